When the fresh-thread handle sweep fails, its report gives the two codes and the number of the failing allocation. It does not say where that allocation was made, what elaboration each thread got, or how to run the child case alone. A swept call that hangs is not named either. The sweep also ignores `VQ_ALLOC_SWEEP_ONLY=<n>`, which the other sweeps honour, so one failing run cannot be looked at separately. Please make a failure here explain itself and make that variable work, with the default sweep still making the same checks.

The inner loop of this test makes the same `wgen_getTraits` call twice for each n, once on the thread that called before and once on a fresh thread, and compares the two results. The comparison is sound. What is weak is the information left when it fails, because `Outcome` holds just a code and a `fired` flag. Everything else known about the failed allocation is dropped when `traits` returns.

Take a live handle where allocation 3 fails, and suppose the old thread answers 0 while the fresh one answers -52000. At present the report shows those two numbers under the traces for the handle, the allocator family and "allocation 3". That says the fresh thread ran out of memory somewhere, but not in which function or for how many bytes. Finding out means a debugger session in a child process with many parked threads.

The failing allocator already knows the answer. `alloc::failureSite()` gives the library functions the allocation was made in, `alloc::failedAllocationSize()` gives its size, and `alloc::failedOnThisThread()` says whether the calling thread made it. The last one matters because the library scope counts allocations on any thread. An allocation by some other library thread could be the one that fails, and the report should say so rather than suggest that the look-up allocated.

These values have to be captured inside `traits`. They describe the latest plan, and the fresh thread's call arms a new one, so the old thread's site is gone by the time the checks run. `failedOnThisThread()` also has to be asked on the thread that made the call. I read the size and the thread before `alloc::disarm()`, next to `fired()`, and ask for the site after it, which is the order the shared sweep uses for the site.

Asking for the site takes memory of its own, but that does not disturb the measurement. By then the library call has returned and the plan is disarmed. I also ask for it only when the allocation fired, so the parked threads, which pass n = 0, skip that work.

I considered comparing the two sizes as a further check and decided against it. Nothing here promises that both threads ask for the same number of bytes, because an elaboration could hold text that differs between them. The size is therefore part of the message and not an expectation. The three existing expectations on `code`, `kInvalidParameter` and `fired` stay as they are.

For the report itself, a `SCOPED_TRACE` placed after both calls suits this test better than streaming text into each expectation. It applies to all three checks at once and matches how the test already names the handle and the allocation. In the example above, the report then also gives, for each thread, the code, the elaboration if there is one, the size, and the functions. If the library's file has no symbol names, the site is empty, and the text says that no function names are known instead of ending in nothing.

`VQ_ALLOC_SWEEP_ONLY` is the variable the shared sweep reads to run one allocation of each sequence. This test has its own loop, which always starts at n = 1 and so never consults it. Reusing the same name is better than inventing one, since somebody who has set it for the other sweeps expects it to work here. The child gets it without extra work, because `runCaseInChild` copies the parent's environment apart from the test report setting.

With the variable set to 3, the present loop still tries 1, 2, 3 and so on until neither thread's allocation fires. The new loop starts at 3 and stops after that one comparison, for each of the four handles under each of the two families. Unset, or set to 0, it starts at 1 and ends on the same conditions as today.

Starting in the middle has one trap. In the full sweep, the calls for n = 1 and n = 2 have already gone through the library by the time n = 3 is tried. If the library sets something up on its first refusal, say, a single run would charge that to the old thread and not to the fresh one, and the two would differ for no good reason. So in single mode I first make one call with n = 0, which fails nothing and lets that state settle. The default sweep does not get this extra call, so its sequence of library calls is unchanged.

If n is larger than the number of allocations a call makes, nothing fails and the two threads are compared on an ordinary call. I do not treat that as an error, because the handles need not make equally many allocations: a number that suits the live handle may be past the end for a refused one. The report says that the planned allocation was not reached, so the case can be recognised.

Hangs are the other silent outcome. The parent waits 120 seconds and then says only that the process did not end. The shared `Watchdog` allows one run 60 seconds, prints a name and the allocation number, and aborts, so in the usual case it speaks before the parent gives up. I start it separately for the old thread and the fresh one, so that its message tells which side is stuck. It keeps a bare `const char*`, so the two names live in strings that outlast the inner loop, and it is stopped before they go.

The watchdog has a thread of its own, and this test is sensitive to threads, so I checked that this is harmless. The thread only waits on a condition variable and never calls the library, so it should take no block of the handle table. It is started after the earlier threads are parked and lasts until the test ends, so it leaves nothing behind for a fresh thread to pick up.

Finally, the parent's trace says how many threads were parked but not how to repeat that run. I extend it with the child variable, its value and the filter, so that the case can be started directly, for example with 8 parked threads. No new test case is needed, since the additions concern what is reported and which n is tried. What deserves a look by hand is a run with the variable set and one with an expectation broken on purpose.

@@ -7,6 +7,14 @@
 // foreign handle is refused (-52005) with nothing allocated. In a process of
 // its own, so that no thread that ended earlier left a block behind for the
 // fresh one.
+//
+// When the two threads differ, the report gives for each its code, its
+// elaboration and where the failed allocation was made; a swept call that
+// hangs ends the process with its handle, thread and allocation named. The
+// case runs alone with VQ_TEST_FRESH_THREAD_CHILD=<threads to park> and
+// --gtest_filter=FreshThreadSweep.InAProcessOfItsOwn (a failure gives both
+// filled in). VQ_ALLOC_SWEEP_ONLY=<n> has only allocation n fail, as it does
+// for the other sweeps.
 #include <pthread.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +45,21 @@
 
 struct Outcome {
   int32_t code = 1;
-  bool fired = false;  // the planned allocation failed
+  bool fired = false;       // the planned allocation failed
+  size_t size = 0;          // the bytes it asked for
+  bool ownThread = false;   // it was made on the calling thread
+  std::string site;         // the library's functions it was made in
+  std::string elaboration;  // the status's text
+
+  // For failure messages.
+  std::string described() const {
+    std::string text = "code " + std::to_string(code);
+    if (!elaboration.empty()) text += ", elaboration " + elaboration;
+    if (!fired) return text + ", the planned allocation was not reached";
+    text += ", failed allocation of " + std::to_string(size) + " bytes";
+    if (!ownThread) text += " (on another thread)";
+    return text + ", made in:\n" + (site.empty() ? "(no function names known)" : site);
+  }
 };
 
 class FreshThreadSweep : public AllocationSweep {
@@ -60,9 +82,28 @@
     getTraits_(handle, &read, 1, &status);
     Outcome outcome;
     outcome.fired = alloc::fired();
+    if (outcome.fired) {
+      outcome.size = alloc::failedAllocationSize();
+      outcome.ownThread = alloc::failedOnThisThread();
+    }
     alloc::disarm();
+    // Taken here: the next plan, the other thread's, replaces it.
+    if (outcome.fired) outcome.site = alloc::failureSite();
     outcome.code = status.code();
+    outcome.elaboration = status.text();
     return outcome;
+  }
+
+  // The allocation that VQ_ALLOC_SWEEP_ONLY names (to look at one failing
+  // run); 0 when each is to fail in turn.
+  static uint64_t onlyAllocation() {
+    const char* only = std::getenv("VQ_ALLOC_SWEEP_ONLY");
+    return only != nullptr ? std::strtoull(only, nullptr, 10) : 0;
+  }
+
+  // What the call gave on either thread, for failure messages.
+  static std::string bothThreads(const Outcome& here, const Outcome& fresh) {
+    return "on the thread that called before: " + here.described() + "\non the fresh thread: " + fresh.described();
   }
 
   decltype(&wgen_getTraits) getTraits_ = nullptr;
@@ -72,9 +113,11 @@
 TEST_F(FreshThreadSweep, AThreadsFirstLookUpTakesNoMemory) {
   if (std::getenv(kFreshThreadChild) != nullptr) GTEST_SKIP();
   for (const size_t parked : {size_t{8}, vqerr::boundary::detail::kThreadBlocks + 6}) {
-    SCOPED_TRACE(std::to_string(parked) + " threads parked");
-    vqtest::expectEndedCleanly(vqtest::runCaseInChild("FreshThreadSweep.InAProcessOfItsOwn", kFreshThreadChild,
-                                                      std::to_string(parked)));
+    const std::string testCase = "FreshThreadSweep.InAProcessOfItsOwn";
+    const std::string count = std::to_string(parked);
+    SCOPED_TRACE(count + " threads parked (to run it alone: " + kFreshThreadChild + "=" + count +
+                 " and --gtest_filter=" + testCase + ")");
+    vqtest::expectEndedCleanly(vqtest::runCaseInChild(testCase, kFreshThreadChild, count));
   }
 }
 
@@ -115,6 +158,8 @@
   // the raised status's, which the C++ run-time makes without memory all the
   // same). The host's keys leave the library's key past the C library's
   // first 32, whose values take memory: the fresh thread takes none.
+  // The watchdog times each of the two calls by itself, so that a hang is
+  // told with the thread it is on.
   const struct {
     const char* name;
     void* handle;
@@ -123,21 +168,35 @@
                  {"generation handle after device_close", stale, false},
                  {"live RF platform handle", platform, false},
                  {"closed RF platform handle", closedPlatform, false}};
+  const uint64_t single = onlyAllocation();
+  Watchdog watchdog;
   for (const alloc::Family family : {alloc::Family::kOperatorNew, alloc::Family::kWithMalloc}) {
-    SCOPED_TRACE(family == alloc::Family::kOperatorNew ? "operator new" : "operator new and malloc");
+    const std::string allocators = family == alloc::Family::kOperatorNew ? "operator new" : "operator new and malloc";
+    SCOPED_TRACE(allocators);
     for (const auto& handle : handles) {
       SCOPED_TRACE(handle.name);
-      for (uint64_t n = 1;; ++n) {
+      // The watchdog keeps pointers to these.
+      const std::string called = std::string(handle.name) + " (" + allocators + ")";
+      const std::string onThisThread = called + " on the thread that called before";
+      const std::string onFreshThread = called + " on a fresh thread";
+      // A single run has no runs before it: a call without a failure settles
+      // what the library sets up once, which they would have settled.
+      if (single != 0) traits(handle.handle, 0, family);
+      for (uint64_t n = single != 0 ? single : 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
+        watchdog.start(onThisThread.c_str(), n);
         const Outcome here = traits(handle.handle, n, family);
         Outcome fresh;
+        watchdog.start(onFreshThread.c_str(), n);
         threads.run([&] { fresh = traits(handle.handle, n, family); });
+        watchdog.stop();
+        SCOPED_TRACE(bothThreads(here, fresh));
         EXPECT_EQ(fresh.code, here.code);
         if (!handle.live) {
           EXPECT_EQ(fresh.code, kInvalidParameter);
         }
         EXPECT_EQ(fresh.fired, here.fired);
-        if ((!here.fired && !fresh.fired) || HasFailure()) break;
+        if ((!here.fired && !fresh.fired) || single != 0 || HasFailure()) break;
       }
     }
   }
